Shifting pixels sideways within one picture always copies its rows one by one on the calling thread, even when CopyWorld is given a thread pool. Such copies should use the pool like copies between separate pictures, with the same resulting pixels, so large horizontal shifts finish sooner.

CopySameSize treats any overlap between the two byte ranges as a reason to go row by row: when Overlap answers true, the work goes through work.InOrder(), and it starts from the last row if the destination has the higher address. That order matters when the destination of one row can cover the source of another. In a purely horizontal shift it cannot, because each row only touches its own bytes, and memmove already handles overlap within a row. The pool is therefore given up for nothing. The transform callbacks pass their work into CopyWorld, so a shift requested there with a pool is affected.

What I need to know is whether a destination row can reach the source of a different row. With equal rowbytes, both sides advance by the same stride, so the distance between matching rows is constant. If that distance plus the bytes of one row fits in the stride, a destination row stays clear of every source row but its own, and any order is safe. I prefer this to comparing sourceY with destinationY, because the two worlds may be views that start at different places in the same pixels, where equal row numbers prove nothing. Making Overlap itself stricter is also wrong, since its plain range test probably serves other decisions as well.

Take a float picture 1920 pixels wide and 1080 high with rowbytes of 30720, where 1910 columns move right by 10. One row is 30560 bytes and the distance is 160. Today the ranges overlap, so all rows run on this thread, starting with row 1079. With the new condition the sum is 30720, which just fits the stride, so the copy uses work as given. Moving the same columns down by one row instead gives a distance of 30720, the sum exceeds the stride, and the copy stays ordered from row 1079.

The finished pixels do not change. After a cancelled rightward shift, though, the rows already done may be different ones, since the copy no longer starts at the bottom. A test should shift a picture of several chunks left and right with a pool and compare it with a copy taken from an untouched original. It should also include a vertical and a diagonal shift, to pin down that those still read every row before it is overwritten.

@@ -140,6 +140,17 @@
   return a.first < b.last && b.first < a.last;
 }
 
+/// Whether no row of a copy is written over the source of another row, as when pixels only move
+/// sideways within one picture. `bytes` is the length of one row.
+bool RowsKeepApart(const PF_EffectWorld& source, const ByteRange& from,
+                   const PF_EffectWorld& destination, const ByteRange& to, std::size_t bytes) {
+  // With one stride on both sides, matching rows are always `shift` apart, and any other two at
+  // least the stride less `shift`.
+  const auto shift = std::max(from.first, to.first) - std::min(from.first, to.first);
+  return source.rowbytes == destination.rowbytes &&
+         shift + bytes <= static_cast<std::size_t>(source.rowbytes);
+}
+
 PF_Err CopySameSize(const PF_EffectWorld& source, const PF_EffectWorld& destination,
                     const ClippedCopy& copy, A_long bytesPerPixel, const RowWork& work) {
   if (copy.height == 0) {
@@ -150,16 +161,16 @@
       BytesOf(source, copy.sourceX, copy.sourceY, copy.width, copy.height, bytesPerPixel);
   const ByteRange to = BytesOf(destination, copy.destinationX, copy.destinationY, copy.width,
                                copy.height, bytesPerPixel);
-  // Within the same pixels rows go one after the other, and a copy downwards from its last row, so
-  // that no row is overwritten before it has been read.
-  const bool shared = Overlap(from, to);
+  // Where one row may overwrite another's source, rows go one after the other, and a copy downwards
+  // from its last row, so that no row is overwritten before it has been read.
+  const bool ordered = Overlap(from, to) && !RowsKeepApart(source, from, destination, to, bytes);
   // Downwards means the destination starts at a higher address, so the source's lower rows would
   // be overwritten first; starting from the last row avoids that. Within one row memmove handles
   // any overlap.
-  const bool downwards = shared && to.first > from.first;
-  // Overlapping copies run on this thread in order, because rows handed to the pool could run in
+  const bool downwards = ordered && to.first > from.first;
+  // Copies that need an order run on this thread, because rows handed to the pool could run in
   // any order; the abort is still honoured.
-  return (shared ? work.InOrder() : work)
+  return (ordered ? work.InOrder() : work)
       .Run(copy.height, static_cast<std::int64_t>(bytes), [&](A_long first, A_long last) {
         for (A_long i = first; i < last; ++i) {
           // Example: with height 5 and downwards, i = 0 copies row 4 and i = 4 copies row 0.
